int() and float() trust whatever a script class's conversion method returns. If `__int__` or `__index__` returns a str, int(x) hands that str back, and if `__float__` returns an int, float(x) yields an int. The mistake then surfaces far from its cause.

int(x) on an instance should give a plain int, and float(x) a float. Any other result should raise a TypeError naming the method and the returned type. A bool from `__int__` or `__index__` should still be accepted, but come out as 1 or 0. range() should report a bad conversion result with the same error.

For an instance, `to_int` looks up `__int__` on the class, falls back to `__index__`, and returns the result of `py_call` directly. `to_float` does the same with `__float__`. Neither looks at the kind of the object that comes back. The comment in `to_int` even says that the result is passed on as it is, and leaves the check to `range_arg`. So a script that calls int() or float() on its own class has no guarantee about the type it receives.

Take a class whose `__int__` returns the str "12". Today int(x) evaluates to the str "12" and no exception is raised, so a later addition fails or a comparison quietly gives the wrong answer. With the check in place, the same call raises TypeError with the text "__int__ returned non-int (type str)". Likewise, a `__float__` that returns 3 makes float(x) evaluate to the int 3 today. Afterwards it raises "__float__ returned non-float (type int)".

The check belongs in the two conversion functions rather than in `builtin_construct`. That function is only one way in: `range_arg` calls `to_int` directly, and the header offers both conversions for reuse by other parts of the runtime. The header also promises that calling a built-in class gives a plain value of the class's kind, and the unchecked result breaks that promise. A check at the source covers every caller, and the error can still name the method that misbehaved, which a caller further out no longer knows.

Both functions need the same steps: call the method, pass a failure through, accept the right kind, and refuse the rest. I put these into one static helper, `call_conversion`, which takes the function already found, its name and the wanted kind. The lookup stays with the callers, because only `to_int` has a second name to try. This also means that a missing method still falls through to the existing TypeError about the argument, with no need to tell a null for "absent" from a null for "failed". `to_int` has to remember which of its two names matched, so that a bad `__index__` is not reported as a bad `__int__`.

A bool needs a decision of its own. `is_intlike` accepts it in `range_arg`, and `to_int` already turns a direct bool argument into a plain int through `py_int`. Refusing a bool from `__int__` would therefore be stricter than the code around it. Returning it unchanged would make int(x) evaluate to True. I convert it the same way, so a method that returns True now gives 1. For `__float__` I do not convert an int or a bool: the method promises a float, and silently repairing the result would hide the very mistake this is meant to expose.

If the method itself raises, `py_call` returns null and the helper returns that null before it looks at a kind, so the script's own exception stands. A result of None is refused like any other wrong kind. An int or float of the right kind comes back as the same object that the method returned.

`range_arg` needs no new logic, but its comment becomes wrong. Today a bad conversion result reaches its `is_intlike` test, and range(x) with the str-returning class reports "'str' object cannot be interpreted as an integer". Now `to_int` refuses the result first, so range(x) raises the new text instead. It is still a TypeError, and it points at the method rather than at an object the script never passed. The test below has to stay for arguments that are not instances, such as a float or a str.

Tests should pin a str from `__int__`, a wrong result from `__index__` on a class without `__int__`, and an int from `__float__`, each with its message. They should also pin that True from `__int__` gives a plain 1, that correct results still pass, and that an exception raised inside the method arrives unchanged. One range() case with a bad `__int__` covers the changed text there.

@@ -137,6 +137,18 @@
   return py_int(vm, static_cast<int64_t>(neg ? 0 - mag : mag));
 }
 
+// Calls f, the conversion method found under the name method on the class of x, and checks what it
+// returns. kind is T_INT or T_FLOAT. A bool passes for an int but is made a plain int, as to_int
+// does with a bool argument; any other mismatch is a TypeError that names the method.
+static PyObj* call_conversion(Vm* vm, PyObj* x, PyObj* f, const char* method, uint8_t kind) {
+  PyObj* r = py_call(vm, f, 1, &x, nullptr);
+  // A null result is an exception raised by the method itself, and it stands.
+  if (!r || r->kind == kind) return r;
+  if (kind == T_INT && r->kind == T_BOOL) return py_int(vm, AS_INT(r)->v);
+  return py_raise(vm, exc_TypeError, "%s returned non-%s (type %s)", method,
+                  kind == T_INT ? "int" : "float", py_typename(r));
+}
+
 // An int comes back as the same object, while a bool goes through py_int to become a plain int.
 // base matters only for str and bytes.
 PyObj* to_int(Vm* vm, PyObj* x, int base) {
@@ -159,11 +171,15 @@
     case T_INSTANCE: {
       PyObj* cls = AS_INST(x)->cls;
       // Looked up on the class, so an attribute of the instance itself does not count, and called
-      // with the instance as its only argument. The result is passed on as it is; range_arg checks
-      // the kind for itself.
-      PyObj* f = class_lookup_s(cls, "__int__");
-      if (!f) f = class_lookup_s(cls, "__index__");
-      if (f) return py_call(vm, f, 1, &x, nullptr);
+      // with the instance as its only argument. The name is kept along with the function, so that
+      // an error about the result names the method that was really called.
+      const char* method = "__int__";
+      PyObj* f = class_lookup_s(cls, method);
+      if (!f) {
+        method = "__index__";
+        f = class_lookup_s(cls, method);
+      }
+      if (f) return call_conversion(vm, x, f, method, T_INT);
       break;
     }
     default: break;
@@ -222,8 +238,9 @@
     case T_FLOAT: return x;
     case T_STR: return parse_float(vm, x);
     case T_INSTANCE: {
+      // Only a float will do as the result: an int from __float__ is refused, not converted.
       PyObj* f = class_lookup_s(AS_INST(x)->cls, "__float__");
-      if (f) return py_call(vm, f, 1, &x, nullptr);
+      if (f) return call_conversion(vm, x, f, "__float__", T_FLOAT);
       break;
     }
     default: break;
@@ -296,9 +313,8 @@
 // Constructors by instance kind
 
 static PyObj* range_arg(Vm* vm, PyObj* a, int64_t* out) {
-  // Only instances are converted; a float or a str fails the test below. If the conversion returns
-  // something that is not an int, the TypeError names the type of that result, since a has been
-  // replaced.
+  // Only instances are converted; a float or a str fails the test below. to_int gives a plain int
+  // or raises an error of its own, so a converted argument always passes that test.
   if (a->kind == T_INSTANCE) {
     a = to_int(vm, a, 10);
     if (!a) return nullptr;
